BGMusicController searches for a new music source when its old one has been destroyed, but the replacement gets nothing of what went before. A muted player hears music again at the next track change, the volume is back at the component's own, and no track plays until someone asks for one. A request made while there is no source is lost, and a running fade dies with its source. A source the kept controller finds later should take over mute, volume, looping and the last requested track, played from its beginning. Running fades should carry on with it.

MusicSource() is built for a source that can disappear. It returns the remembered BGMusicSource while that is alive, and otherwise goes through the AudioSource components again, skips ClickAS and remembers the first one left. What it does not do is tell that component anything. The replacement is returned exactly as it was created, and the caller then applies the one thing it came for.

The cause is that the controller keeps no record of what it has been asked for. SetMusicMute passes its argument to the source and forgets it, SetMusicVolume does the same, and PlayTrack writes the clip into the source and calls Play(). The AudioSource is the only place where this state exists, so it is gone when the component is destroyed. For the same reason a call that finds no source has no effect, apart from the debug line that PlayTrack writes.

A concrete sequence shows it. SetMusicMute(true), SetMusicVolume(0.3f) and ChangeMusicClip_Menu() run against a looping source, then that source is destroyed and a fresh AudioSource is added. An AudioSource made in code starts with mute false, volume 1.0, loop false and no clip, and today the next MusicSource() returns it like that. If the gameplay scene then asks for its track, a player who had muted the music hears it at full volume. With the new lines the same lookup returns a source that is muted, at 0.3, looping and playing MenuClip.

Fades have a related problem. Fade gives up when there is no source, and its callback holds a Ref to the one source it started with. Suppose FadeMusicOut is on its way from 0.25 to 0 and the source is replaced halfway. Today the remaining steps do nothing, and the replacement stays at its own 1.0. With the new lines the next step finds the replacement, writes the current level to it, and the last step leaves it at exactly 0.

So the controller needs a record that is separate from the source. I put it in a small MusicState next to g_instance: optional mute, volume and loop values, and a pointer to the last requested track. File scope fits because there is one kept copy at a time and g_instance already lives there, and it leaves the class declaration as it is. StateOf(this) returns the record for the kept copy and null for any other. A rejected copy that is still alive until the end of the frame can therefore neither write to the record nor start the kept copy's track on its own source.

An alternative is to copy the values from the old source to the new one, but by the time MusicSource() notices the loss, the Ref reads as null and there is nothing left to read. The values have to be noted while they are being set. That also covers a request made while no source exists, which no copy between sources could do.

HandOver does the transfer, and MusicSource() calls it at the point where a newly found source is remembered. For mute, volume and loop it works in both directions: a noted value is applied to the source, and a missing one is read from it. The first source therefore keeps whatever the scene data gave it, and those values become the ones to pass on. Loop needs this most, because the controller has no setter for it, and a replacement with loop false would play the track once and then fall silent. Start() already calls MusicSource() early, so the first values are normally noted before anything can happen to the source.

The track is stored as a pointer to the clip member that PlayTrack receives, not as a copy of the AudioClip. A copy at file scope would keep the clip's samples in memory until the program ends, even after the controller is gone. The pointer is safe because it is used only through StateOf, which needs the kept copy to be alive, and because Awake resets the record when a new copy takes over. That reset also stops one controller's mute or volume from reaching the next one, which still starts with the values of its own source.

PlayTrack needs some care with order. If the earlier track were still noted while it calls MusicSource(), a source found by that very call would start the old track just before the new one. If the new track were noted first, it would be started twice. I clear the track before the lookup and note the new one straight after it. Noting comes before the null check, so a track requested without a source is kept as well. The debug line is still written in that case, and it is still true.

In Fade I drop the early return and let each step look the source up again. The step notes its level and then writes it if there is a source. The lambda captures this, which is safe because SetOwner(this) ends the tween once the component is destroyed. While there is no source, each step repeats the component search, but the longest fade is 2 seconds and the search covers one object's components. A fade that runs with no source at all ends with its final level noted, so a source added afterwards starts there.

Some limits remain by design. The transfer happens when the controller next looks for its source, not at the moment a component is added. A fade step, a mute change or a track change all cause that lookup. The track starts from its beginning, because AudioSource reports its time but offers no way to set it. If other code changes volume or mute directly on the AudioSource, the record does not learn of it; settings code that goes through SetMusicMute is covered.

An object with a second source that is neither the music source nor ClickAS deserves a thought. The search already picks such a source once the music source is gone, so a later track change would already use it for music. With the transfer it starts playing the noted track as soon as it is picked. That matches the existing rule for which component is the music source, so I leave the rule alone.

For a controller whose source stays alive, the results do not change. MusicSource() returns the known source before it reaches the transfer. On the very first lookup nothing is noted unless something was requested earlier, and a mute or volume noted just before the lookup is the same value that the caller writes again right after it. SetMusicVolume still cancels a running fade before anything else, so the player's own choice still wins over it.

Tests should destroy the source, add another and check mute, volume, loop, clip name and isPlaying() after MusicSource(). A second case should make the requests on an object with no source and add one afterwards. A third should replace the source in the middle of a fade and expect the end level on the new one. It is also worth checking that a first source with its own volume keeps it, and that a controller created after the kept one is destroyed does not inherit the earlier mute.

@@ -2,11 +2,14 @@
  * Keeps one music player alive across scene loads and offers it to other code through Instance().
  * Awake settles which copy stays; Start and OnApplicationQuit test that again, so a rejected copy
  * does no work there. Track changes, mute, volume and fades all reach the source through
- * MusicSource(), which finds it and remembers it. SetMusicVolume and the fades write the same
- * source volume, so each cancels a running fade before it starts.
+ * MusicSource(), which finds it and remembers it. What they ask for is noted in g_music too, and
+ * a source found later is brought into that state, so mute, level and track outlive the component
+ * that plays them. SetMusicVolume and the fades write the same source volume, so each cancels a
+ * running fade before it starts.
  */
 #include "game/menus/BGMusicController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -22,6 +25,51 @@
 namespace {
 // Reads as empty once that component is destroyed.
 engine::Ref<BGMusicController> g_instance;
+
+// What the music of the kept copy is meant to be, held apart from the source that plays it: that
+// source may be missing when something is asked for, or be destroyed and replaced later.
+struct MusicState {
+    // Empty until a value is asked for or read from the first source found.
+    std::optional<bool> mute;
+    std::optional<float> volume;
+    // The controller never sets the loop flag, so this comes from the first source found.
+    std::optional<bool> loop;
+    // The track asked for last, null before the first. It points at a clip member of the kept
+    // copy, so it is reached only through StateOf, which needs that copy to be alive.
+    const engine::AudioClip* track = nullptr;
+};
+MusicState g_music;
+
+// The state when `controller` is the kept copy. Null for any other, so that a copy on its way out
+// neither changes the state nor plays the track on its own source.
+MusicState* StateOf(const BGMusicController* controller) {
+    return g_instance.Get() == controller ? &g_music : nullptr;
+}
+
+// Brings a source that was just found into the noted state. A value not noted yet is read from
+// the source instead, so the first source keeps its own settings and later ones inherit them.
+void HandOver(MusicState& state, engine::AudioSource& source) {
+    if (state.mute) {
+        source.SetMute(*state.mute);
+    } else {
+        state.mute = source.mute();
+    }
+    if (state.volume) {
+        source.SetVolume(*state.volume);
+    } else {
+        state.volume = source.volume();
+    }
+    if (state.loop) {
+        source.SetLoop(*state.loop);
+    } else {
+        state.loop = source.loop();
+    }
+    // Last, so that the track is never heard at the wrong level.
+    if (state.track) {
+        source.clip = *state.track;
+        source.Play();
+    }
+}
 }  // namespace
 
 // Null before the first Awake and after the kept component is destroyed, so callers must test the
@@ -43,12 +91,15 @@
         return;
     }
     g_instance = this;
+    // What is noted here belongs to a copy that is gone, and its track pointer led into that copy.
+    g_music = MusicState{};
     engine::DontDestroyOnLoad(gameObject());
 }
 
 void BGMusicController::Start() {
     if (!IsInstance()) return;  // a copy on its way out
-    // The result is dropped on purpose: the call fills BGMusicSource ahead of its first use.
+    // The result is dropped on purpose: the call fills BGMusicSource ahead of its first use, and
+    // notes that source's own settings while it is there to be read.
     MusicSource();
 }
 
@@ -60,6 +111,8 @@
         // and the fades.
         if (s == ClickAS.Get()) continue;
         BGMusicSource = s;
+        // Only a newly found source gets here; a known one was brought up to date when found.
+        if (MusicState* state = StateOf(this)) HandOver(*state, *s);
         return s;
     }
     return nullptr;
@@ -71,12 +124,15 @@
 }
 
 void BGMusicController::SetMusicMute(bool mute) {
+    // Noted even when there is no source, so that one found later starts out right.
+    if (MusicState* state = StateOf(this)) state->mute = mute;
     if (engine::AudioSource* music = MusicSource()) music->SetMute(mute);
 }
 
 void BGMusicController::SetMusicVolume(float volume) {
     // A fade left running would overwrite the new volume at its next step.
     fade_.Cancel();
+    if (MusicState* state = StateOf(this)) state->volume = volume;
     if (engine::AudioSource* music = MusicSource()) music->SetVolume(volume);
 }
 
@@ -85,16 +141,15 @@
 }
 
 void BGMusicController::Fade(float from, float to, float seconds) {
-    engine::AudioSource* music = MusicSource();
-    if (!music) return;
     // Two fades running together would both write the volume, so the old one ends first.
     fade_.Cancel();
-    // The callback runs over later frames, when the source may already be destroyed. A Ref then
-    // reads as null and the step does nothing, where a raw pointer would dangle.
-    engine::Ref<engine::AudioSource> target = music;
+    // The callback runs over later frames, when the source may be destroyed or replaced. Each step
+    // looks it up again, so the fade carries on with a new source, and its level is noted even
+    // while there is none. SetOwner ends the fade with this component, which keeps `this` valid.
     fade_ = packages::Tween::Value(from, to, seconds,
-                                   [target](float v) {
-                                       if (engine::AudioSource* s = target.Get()) s->SetVolume(v);
+                                   [this](float v) {
+                                       if (MusicState* state = StateOf(this)) state->volume = v;
+                                       if (engine::AudioSource* s = MusicSource()) s->SetVolume(v);
                                    })
                 .SetOnce()
                 .SetOwner(this);
@@ -109,7 +164,13 @@
 }
 
 void BGMusicController::PlayTrack(const engine::AudioClip& track, const char* which) {
+    MusicState* state = StateOf(this);
+    // Empty during the search, so that a source found by it does not start the earlier track just
+    // before this one.
+    if (state) state->track = nullptr;
     engine::AudioSource* music = MusicSource();
+    // Noted with or without a source: one that turns up later starts this track.
+    if (state) state->track = &track;
     if (!music) {
         engine::Log::Debug(std::string("BGMusicController: no music source for the ") + which +
                            " track on " + gameObject()->Path());
